Scene edits that wait for the engine (adding fixtures, removing one, changing a fixture's effect mix) are computed from the working copy as it was when they started. Whatever else changes before the answer arrives is silently overwritten: remove two fixtures quickly and the first comes back; change the colour scheme or the scene's name while fixtures are being added and the old one returns.

Such edits should take effect in the order they were started and keep everything changed in the meantime, including undo. An edit with nothing left to do should leave no undo step. Edits for a newly opened scene must not wait for the previous scene's.

The three coroutines addFixtures, removeFixture and updateFixtureEffectMix share one shape. Each reads the working copy, asks the engine for a changed Scene, awaits the answer, and passes that whole Scene to updateScene. updateScene hands it to m_session->edit, which replaces the working copy outright. The answer therefore carries every field of the scene, not only the one the user meant to change, and all the other fields come from the moment when the request started.

The checks after the await do not help with this. They ask whether the editor still exists and whether m_sceneSerial is the same, and the effect mix path also asks whether the fixture is still in the scene. None of them asks whether the working copy is still the one the request was made from. Two edits of the same scene pass all these checks and then overwrite each other.

Take a scene with fixtures a, b and c, where the user removes a and then b before the first answer is back. Under the present lines both requests start from {a, b, c}. The first answer is {b, c} and the second is {a, c}, so the working copy ends as {a, c} and a has returned. What I want is {c}: the second removal has to start from {b, c}.

The second example mixes an engine edit with an immediate one. The scene holds fixture a with colour scheme S1, the user adds b, and the scheme becomes S2 while the addition is pending. Today the answer is {a, b} with S1, and S2 is lost without any message. The right result is {a, b} with S2, which needs the addition to be made again on the scene that already has S2.

One tempting way out is to merge: take the answer, but copy the colour scheme and the name from the present working copy. That repairs the second example and not the first, because there both changes concern the fixtures. Merging fixtures and mixes by hand would also repeat in the editor what the engine does when it adds or removes a fixture. I prefer to ask the engine again with the right starting scene.

Asking again whenever the working copy has moved on is not enough on its own, because it can reorder edits. If an older mix change for a fixture has to be repeated while a newer one for the same fixture is accepted, the repeated older one lands last and wins. So I want two things together: the engine edits of a scene take turns in the order they were started, and the edit whose turn it is repeats its request if something immediate, such as an undo, changed the working copy meanwhile.

For the turns, SceneEditTurn holds a QPromise<void> that is finished in its destructor. Each coroutine keeps its turn as a local, so the turn ends after updateScene, after an early return, and also when the engine's failure is thrown through it. A failed addition therefore does not block the edits behind it; they simply run on the working copy as it stands. Finishing explicitly matters, because a QPromise destroyed unfinished cancels its future, and resultOf reports a cancelled future without a result as an error.

The end of the line has to live somewhere per editor. The class declaration lives in the header and this change is confined to the implementation, so I make it a small QObject child of the editor, SceneEditTurns, created at the top of the constructor's body. It is found again with a dynamic_cast over the children, which needs no Q_OBJECT and so no moc step for this source file. It also goes away with the editor, while the futures already handed out remain valid for the coroutines that wait on them.

Moving to another scene needs care. If the line simply continued, an edit in the new scene would wait for an answer that belongs to the old one. Next to ++m_sceneSerial I therefore let the line start afresh. Edits still waiting in the old line get their turn eventually, find that the serial differs, and end without sending a request.

To detect a change under a pending request I use the session's revision, which counts every edit and undo. A rename coming from the page goes into the working copy without counting as a revision, so sceneEditorRunChange also compares the name. In the second example the revision read before the request no longer matches once S2 has been set, so b is added again, this time to {a} with S2, and the result keeps both. A repeat happens only when something really changed in between, so an undisturbed edit still sends the requests it needs once.

Each change also says whether it is still wanted, and this is asked both before the request and after the answer. Adding is wanted while at least one of the fixtures is missing, and fixtures already present are skipped. Removing, like changing a mix, is wanted while the fixture is in the scene. Today a double removal of the same fixture gives two identical scenes and two undo steps; with the turns, the second one finds nothing to remove and leaves none. An addition of an empty list likewise leaves no step.

What stays is the handling of one undisturbed edit. With no edit in front, begin does not await any future, the request starts from the present working copy, and a successful answer still goes through updateScene as a single step. Several additions are still applied together or not at all, because the intermediate scenes stay inside the change. Removing the chosen fixture still resets m_selectedFixtureId just before updateScene.

There is a cost. Rapid mix changes now make their requests one after another instead of overlapping, and an engine request that never answers holds up the later engine edits of that scene. I accept that, since overlapping requests are precisely what loses data. The library path awaits EffectMix::read first and takes its turn only afterwards, so a slow read does not hold up anyone else.

Tests should hold back the engine's answers. Two removals started together must leave both fixtures out, and a colour scheme change, a rename and an undo made during an addition must each survive it. Two mix changes for one fixture must end with the later one. A failed edit must let the next one through, and after a switch to another scene an edit must complete while the old scene's answer is still held back. It is also worth checking that a second removal of the same fixture adds no history entry.

@@ -5,8 +5,10 @@
  * change goes through updateScene, and showWorkingCopy then brings each pane and the preview in
  * line with the working copy; the session's restore signal and setValues also call it. Edits that
  * run asynchronously capture m_sceneSerial when they start and are dropped if the editor has since
- * moved to another scene or been deleted. A pane or preview is replaced by discarding the old
- * widget after the current event and building a new one.
+ * moved to another scene or been deleted. Within one scene they take turns in the order in which
+ * they were started, and one whose working copy changed while the engine answered is made again on
+ * the new copy, so that no edit overwrites another. A pane or preview is replaced by discarding
+ * the old widget after the current event and building a new one.
  */
 #include "pages/scene_editor/scene_editor.h"
 
@@ -24,14 +26,19 @@
 #include "widgets/preview_fixture.h"
 
 #include <QEvent>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +106,92 @@
     runDetached(sceneEditorLoadStored(stored),
                 sceneEditorLog(),
                 QStringLiteral("The stored scene %1 could not be loaded").arg(stored.id()));
+}
+
+// The line in which the engine edits of the shown scene wait for each other. It is a child of its
+// editor and goes with it; edits still waiting hold futures of their own.
+class SceneEditTurns final : public QObject
+{
+public:
+    explicit SceneEditTurns(SceneEditor *editor)
+        : QObject(editor)
+    {}
+
+    // The editor makes its line in the constructor, before any edit can start.
+    static SceneEditTurns *of(const SceneEditor *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *turns = dynamic_cast<SceneEditTurns *>(child))
+                return turns;
+        }
+        return nullptr;
+    }
+
+    // Puts an edit at the end of the line, where `done` finishes once that edit is over, and
+    // gives the future of the edit in front of it.
+    QFuture<void> enter(const QFuture<void> &done) { return std::exchange(m_last, done); }
+
+    // Another scene is shown: its edits do not wait for those of the scene before.
+    void startAfresh() { m_last = QFuture<void>(); }
+
+private:
+    // A default-constructed future counts as finished, so the first edit waits for nothing.
+    QFuture<void> m_last;
+};
+
+// One edit's place in the line, taken when it is constructed. The next edit may begin once it is
+// destroyed, however the coroutine that holds it ends.
+class SceneEditTurn final
+{
+public:
+    explicit SceneEditTurn(const SceneEditor *editor)
+    {
+        m_done.start();
+        m_previous = SceneEditTurns::of(editor)->enter(m_done.future());
+    }
+    SceneEditTurn(const SceneEditTurn &) = delete;
+    SceneEditTurn &operator=(const SceneEditTurn &) = delete;
+    // Finished explicitly: a promise that is destroyed unfinished cancels its future.
+    ~SceneEditTurn() { m_done.finish(); }
+
+    // Completes when the edit in front is over.
+    QCoro::Task<> begin() const
+    {
+        if (!m_previous.isFinished())
+            co_await resultOf(m_previous);
+    }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
+
+// Has the engine change the given scene and gives the changed one.
+using SceneChange = std::function<QCoro::Task<Scene>(Scene)>;
+// Whether a change still has something to do in the given working copy. It is asked only while
+// the editor lives.
+using SceneChangeWanted = std::function<bool(const Scene &)>;
+
+// Makes a change on the editor's working copy, and again for as long as the copy was changed
+// while the engine answered. Gives the changed scene, or nothing when the change is no longer
+// wanted or the editor is gone.
+QCoro::Task<std::optional<Scene>> sceneEditorRunChange(QPointer<SceneEditor> editor,
+                                                       SceneChange change,
+                                                       SceneChangeWanted isWanted)
+{
+    while (editor && isWanted(editor->session()->workingCopy())) {
+        const quint64 revision = editor->session()->revision();
+        const Scene base = editor->session()->workingCopy();
+        const Scene changed = co_await change(base);
+        if (!editor || !isWanted(editor->session()->workingCopy()))
+            break;
+        // A rename by the page joins the working copy without a new revision, so the name is
+        // compared as well.
+        if (editor->session()->revision() == revision
+            && editor->session()->workingCopy().name() == base.name())
+            co_return changed;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +223,9 @@
                }},
           sceneEditorLog()))
 {
+    // Owned by the editor; every engine edit finds it through SceneEditTurns::of.
+    new SceneEditTurns(this);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -164,6 +260,8 @@
     if (sceneId != m_sceneId) {
         m_sceneId = sceneId;
         ++m_sceneSerial;
+        // An answer still awaited for the old scene holds up no edit of the new one.
+        SceneEditTurns::of(this)->startAfresh();
         m_selectedFixtureId.reset();
         // The hiding is deferred by a zero timer until the current event has been handled.
         QTimer::singleShot(0, this, [this] { m_toolPanelController.hide(); });
@@ -412,7 +510,8 @@
                            : QStringLiteral("Scene is not live, activate it to make it live."));
 }
 
-// The one mutation path: one undo step, reported to the page, which runs it when live.
+// The one mutation path: one undo step, reported to the page, which runs it when live. The scene
+// replaces the whole working copy, so it has to be made from the present one.
 void SceneEditor::updateScene(const Scene &scene)
 {
     // The session records the edit as one step and reports it; the panes are refreshed afterwards.
@@ -435,26 +534,50 @@
     // The serial is read before the first await, so a switch to another scene during the additions
     // drops the whole result.
     const quint64 serial = m_sceneSerial;
-    Scene scene = m_session->workingCopy();
+    const SceneEditTurn turn(this);
+    // Fixtures that an earlier edit has already brought into the scene are skipped.
+    const SceneChange add = [fixtures](Scene scene) -> QCoro::Task<Scene> {
+        for (const Fixture &fixture : fixtures) {
+            if (!scene.fixtures().contains(fixture.id()))
+                scene = co_await resultOf(scene.addFixture(fixture.id()));
+        }
+        co_return scene;
+    };
+    const SceneChangeWanted isWanted = [this, serial, fixtures](const Scene &scene) {
+        return m_sceneSerial == serial
+            && std::any_of(fixtures.begin(), fixtures.end(), [&scene](const Fixture &fixture) {
+                   return !scene.fixtures().contains(fixture.id());
+               });
+    };
+    co_await turn.begin();
     // If any addition fails, the coroutine ends here and none of the additions is applied.
-    for (const Fixture &fixture : std::as_const(fixtures))
-        scene = co_await resultOf(scene.addFixture(fixture.id()));
-    if (!self || m_sceneSerial != serial)
+    const std::optional<Scene> changed = co_await sceneEditorRunChange(self, add, isWanted);
+    if (!self || !changed)
         co_return;
-    updateScene(scene);
+    updateScene(*changed);
 }
 
 QCoro::Task<> SceneEditor::removeFixture(Fixture fixture)
 {
     const QPointer<SceneEditor> self(this);
     const quint64 serial = m_sceneSerial;
-    const Scene scene = co_await resultOf(m_session->workingCopy().removeFixture(fixture.id()));
-    if (!self || m_sceneSerial != serial)
+    const SceneEditTurn turn(this);
+    const QString fixtureId = fixture.id();
+    const SceneChange remove = [fixtureId](Scene scene) -> QCoro::Task<Scene> {
+        co_return co_await resultOf(scene.removeFixture(fixtureId));
+    };
+    // A fixture that an earlier edit or an undo has taken out needs no removal.
+    const SceneChangeWanted isWanted = [this, serial, fixtureId](const Scene &scene) {
+        return m_sceneSerial == serial && scene.fixtures().contains(fixtureId);
+    };
+    co_await turn.begin();
+    const std::optional<Scene> changed = co_await sceneEditorRunChange(self, remove, isWanted);
+    if (!self || !changed)
         co_return;
     // Removing the chosen fixture falls back to all fixtures.
-    if (m_selectedFixtureId == fixture.id())
+    if (m_selectedFixtureId == fixtureId)
         m_selectedFixtureId.reset();
-    updateScene(scene);
+    updateScene(*changed);
 }
 
 QCoro::Task<> SceneEditor::updateFixtureEffectMix(QString fixtureId, EffectMix mix, quint64 serial)
@@ -464,14 +587,20 @@
     // sent.
     if (m_sceneSerial != serial)
         co_return;
-    const Scene scene
-        = co_await resultOf(m_session->workingCopy().updateFixtureEffectMix(fixtureId, mix));
+    const SceneEditTurn turn(this);
+    const SceneChange update = [fixtureId, mix](Scene scene) -> QCoro::Task<Scene> {
+        co_return co_await resultOf(scene.updateFixtureEffectMix(fixtureId, mix));
+    };
     // Dropped for another scene, and for a fixture taken out of the scene meanwhile, which the
     // answer would bring back.
-    if (!self || m_sceneSerial != serial
-        || !m_session->workingCopy().fixtures().contains(fixtureId))
+    const SceneChangeWanted isWanted = [this, serial, fixtureId](const Scene &scene) {
+        return m_sceneSerial == serial && scene.fixtures().contains(fixtureId);
+    };
+    co_await turn.begin();
+    const std::optional<Scene> changed = co_await sceneEditorRunChange(self, update, isWanted);
+    if (!self || !changed)
         co_return;
-    updateScene(scene);
+    updateScene(*changed);
 }
 
 QCoro::Task<>
@@ -480,7 +609,7 @@
     const QPointer<SceneEditor> self(this);
     const EffectMix stored = co_await resultOf(EffectMix::read(effectMixId));
     // After the read, the update runs inside this task, with the serial that was taken when the
-    // dialog opened.
+    // dialog opened. It takes its turn only then, so a slow read holds up no other edit.
     if (!self)
         co_return;
     // The scene gets its own copy: later edits never touch the library entry.
